When a file download arrives complete but cannot be moved to its destination, for example because a folder has that name, the body stays at the resume path without its resume record. The next attempt fetches the whole file again, even though every byte is already on disk. A finished body whose move fails should stay usable. If the server gave a validator and the task sets no headers of its own, a later attempt should complete from the stored body without a new request, including when the server never announced the length. Keep the reported error code, errno and text unchanged.

The fault is in the last step of `finishFile`. By then the body is whole at `_request.resumePath` and only has to take its final name. The present code returns `fileFailure` for a failed move in two cases: `lstat` finds something other than a regular file at `_request.destination`, or `rename` fails. Neither return does anything about the file that stays behind. By the resume file's contract, a finished file loses its trailer before the rename, and a body without a trailer is never resumed. A failed move therefore leaves a complete body that the next attempt cannot recognise.

Take a 1000-byte body with a strong ETag and a directory at the destination. Today `_errno` becomes `EISDIR`, the caller gets the "move" failure, and 1000 bare bytes remain at the resume path. If the caller removes the directory and tries again, those bytes are worthless and all 1000 are fetched once more. With the record put back, the same failure is reported, but the file holds the 1000 bytes plus a trailer giving a total of 1000. The next attempt can then go through `finishStoredBody`, which sets `_expected` to the stored length, reports progress with zero new bytes and calls `finishFile`.

The means for this already exist. `keepResumeData` writes the record through `_fd` and closes it, which is what an interrupted transfer needs too. At the point of the move the descriptor is probably closed already, because a close error has to be known before the file is renamed. I therefore reopen the resume file instead of holding the descriptor across the rename. `finishStoredBody` already opens that file with the right flags: write only, no link followed, nothing created. I give that call a small helper, `openStoredBody`, so that both places use the same flags.

Another option is to test the destination before the record is removed. That would cover the directory case but not a `rename` that fails for its own reasons. It would also widen the gap between the check and the rename, and the check exists so that only a regular file is replaced. I keep it directly in front of the rename and send both failures through one recovery path.

The folder flush needs separate treatment. At present it shares a condition with `rename`, although it runs only after the rename has succeeded. When `syncFolder` fails, the body already has its final name and nothing is left at the resume path to repair. I split the two: a failed move restores the record, while a failed flush only reports its errno, as it does now. Both keep the existing "move ... to ..." text.

The length needs care as well. When the server never announces one, `_expected` is -1, and a record written with that value would not show that the body is whole. The next attempt would probably ask for a range past the end and have its resume refused. In `complete`, the lines just before `finishFile` have already rejected a body that does not match a known length, so `_base + _written` is the entity's length there. Setting `_expected` to that sum changes nothing when the length was known, and it turns -1 into 1000 in the example.

The errno must survive the recovery. Reopening the file and writing the record can both change `errno`, so I hold the reason in a local `moveError` and assign it to `_errno` afterwards. If the reopen fails, `keepResumeData` has no descriptor to write through, and the caller still hears why the move failed. A body without a validator gains nothing, since a resume needs one. A retry that finishes from the stored body also reports no `writtenMd5`, which is already the documented result for a body not written whole by that transfer.

A test should place a directory at the destination, download a file with an ETag and expect `DOWNLOAD_FILE_FAILED` with `EISDIR`. It should then remove the directory, repeat the download and check that the content is right and that the server saw no second request. The same test with a chunked answer pins the unknown length. A third case, with a failing folder flush, should still report that errno.

@@ -75,6 +75,11 @@
         }
     }
     return true;
+}
+
+// The resume file as it stands, for writing: never through a link, never created. -1 with errno.
+int openStoredBody(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 bool makeParentDirectories(const std::string& path) {
@@ -199,9 +204,10 @@
     return false;
 }
 
-// Loop thread: a kill between the body's last write and its rename left the whole body behind.
+// Loop thread: a kill between the body's last write and its rename, or a move that failed, left
+// the whole body behind.
 DownloadOutcome DownloadTransfer::finishStoredBody(uint64_t bodyLength) {
-    _fd = ::open(_request.resumePath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    _fd = openStoredBody(_request.resumePath);
     if (_fd < 0) {
         _errno = errno;
         return fileFailure("write " + _request.resumePath);
@@ -517,6 +523,8 @@
         outcome.data = _body->takeAll();
         return outcome;
     }
+    // The body is whole: its length is known now even where the server never said.
+    _expected = int64_t(_base + _written);
     return finishFile();
 }
 
@@ -546,16 +554,27 @@
     if (_request.resumePath == _request.destination) {
         return finishedFile();
     }
+    const std::string what = "move " + _request.resumePath + " to " + _request.destination;
     // The rename would replace whatever node is there; only a regular file may be replaced.
     struct stat target {};
+    int moveError = 0;
     if (::lstat(_request.destination.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        _errno = S_ISDIR(target.st_mode) ? EISDIR : EEXIST;
-        return fileFailure("move " + _request.resumePath + " to " + _request.destination);
-    }
-    if (::rename(_request.resumePath.c_str(), _request.destination.c_str()) != 0 ||
-        (flush && !shim::syncFolder(shim::folderOf(_request.destination)))) {
+        moveError = S_ISDIR(target.st_mode) ? EISDIR : EEXIST;
+    } else if (::rename(_request.resumePath.c_str(), _request.destination.c_str()) != 0) {
+        moveError = errno;
+    }
+    if (moveError != 0) {
+        // Only the move failed, the body is whole: its record goes back behind it, so that the
+        // next attempt can move it instead of fetching it again.
+        _fd = openStoredBody(_request.resumePath);
+        keepResumeData();
+        _errno = moveError;
+        return fileFailure(what);
+    }
+    // From here on the body has its final name: nothing is left to resume.
+    if (flush && !shim::syncFolder(shim::folderOf(_request.destination))) {
         _errno = errno;
-        return fileFailure("move " + _request.resumePath + " to " + _request.destination);
+        return fileFailure(what);
     }
     return finishedFile();
 }
